The sharing and rewrite-fault tests for the opener carry repeated and tangled code. The two children that hold DEMO.DBF open each have their own copy of the open-and-keep code. The rewrite-fault test mixes its fault set-up with two different sets of expectations, chosen by a flag that only the failed put-back case sets. Please remove that repetition and let the failed put-back stand as its own test, so that a failure points straight at the situation that broke. Keep every present check, including the successful rewrite after the failures, and leave the opener alone.

The rewrite-fault test does three jobs in one loop body. It installs a fault hook that counts renames, it opens the growing table and expects a refusal, and then it checks one of two quite different outcomes. A reader has to get through the hook before reaching what the test claims, and then has to work out which of the two groups of checks applies to which row of the table.

The cause of the second difficulty is the originalAside member of Case. It is false in six rows and true only in the row named "the put-back fails too". For that row the body takes a separate branch, checks the set-aside file, renames it back by hand and leaves the iteration with continue. A table of cases is useful when every row has the same expectation, and this row has a different one.

I therefore take that row out of the table and give it its own test. The six remaining rows share one expectation: the open is refused, only DEMO.DBF and DEMO.DBT are in the directory, and both hold the bytes they held before. The flag, the branch and the continue then have no purpose and go away.

The alternative is to keep one test and move each branch into a function. That would shorten the loop, but the flag would stay, and so would the order dependency: the put-back row has to rename the file back so that whatever follows finds DEMO.DBF again. With a test of its own the rename is simply a step in that test's story, and the fixture's SetUp gives it a fresh table.

Both tests need the fault hook, so it belongs in the RewriteFaults fixture. The new openWithFaults takes the numbers of the renames that fail, whether writes to the new table fail, and the initial value of the extra field. It installs the hook, opens with mode "EP", removes the hook and returns what DBFOPEN answered. The expectation of a refusal stays in the tests, where it can be read.

The hook's conditions have to stay exactly as they are. A write fails only when failWrite is set and the host path contains "/$". Renames of paths ending in ".NTX" are neither counted nor failed. The counter goes up before it is compared, so the first counted rename is number 1. The inner loop over failingRenames becomes a std::count, which asks the same question in one expression and needs the algorithm header.

The row "moving the new table in", with failingRenames {3}, shows that nothing shifts. In the present loop the counted renames 1 and 2 get 0 from the hook, rename 3 gets kAccessDenied, and any later rename gets 0 again. Under openWithFaults the count of 1 and of 2 in {3} is zero, so the hook answers 0, and the count of 3 is one, so it answers kAccessDenied. The two-file check and both byte comparisons then follow as before.

For {3, 5} the hook refuses the third and the fifth counted rename, both now and afterwards. Today this is the seventh iteration, and it expects two files, the first ending in ".$$F" with the bytes of dbf_, next to an unchanged DEMO.DBT. The new test makes the same call on a fresh table and expects the same four things. The earlier iterations each check that they leave the two original files unchanged, so starting fresh gives the opener the same files to work on.

The opener also remembers which structures it has compared, and that memory could in principle carry over from one iteration to the next. I do not expect it to matter here. The first row already runs straight after SetUp and is refused at rename 1, so a rewrite does start from a fresh state. The teardown in DataTest forgets those checks between tests as well.

The closing part of the present test opens the same definition with nothing failing and checks the field count, the second memo text and the three file names. Today it runs after all seven rows, so it also proves that a table renamed back by hand can still be rewritten. If it stayed only in the table-driven test, that proof would be lost. I move it into expectRewriteGoesThrough and call it at the end of both tests.

That helper begins with ASSERT_TRUE on the open, because the following line dereferences the table in area 30. A fatal assertion in a helper returns only from the helper, not from the test that called it. This is safe here, since the call is the last statement in both tests and nothing after it relies on the open.

The byte comparison of table and memo also appears twice, differing only in the table's file name. One expectOriginal with that name as its parameter, defaulting to "DEMO.DBF", covers both. Inside a helper the << c.name suffix is no longer available, so the loop uses SCOPED_TRACE(c.name) instead. Every failure in an iteration, including one reported from the helper, then still carries the name of the case.

The holders show the same kind of repetition on a smaller scale. holdExclusively and the lambda in the index rebuild test both open \DATA\DEMO.DBF, keep the table in a static and report whether it is there. They differ only in the options. One holdTable that takes db::OpenOptions serves both, with holdExclusively passing {false, false} as now and holdShared passing the defaults, which is what the lambda's open without options gets. Holder runs the function in a forked child, so the single static is never shared between two holders.

No new behaviour needs pinning down, because this concerns only how the tests are laid out. What matters is that each present check still runs: the six refusals with their file lists and bytes, the set-aside name and contents, and the successful rewrite after each kind of failure. The gain is that a broken put-back shows up under its own test name, and the next failing step can be added as one short row.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "data_fixture.h"
@@ -18,12 +19,14 @@
 using kvor_test::Holder;
 using testing::DataTest;
 
-bool holdExclusively() {
-  auto t = db::Table::open("\\DATA\\DEMO.DBF", db::OpenOptions{false, false});
+// Run by a holding child: opens the table and keeps it open until the child ends.
+bool holdTable(db::OpenOptions options) {
   static std::unique_ptr<db::Table> held;
-  held = std::move(t);
+  held = db::Table::open("\\DATA\\DEMO.DBF", options);
   return held != nullptr;
 }
+bool holdExclusively() { return holdTable(db::OpenOptions{false, false}); }
+bool holdShared() { return holdTable(db::OpenOptions{}); }
 
 class OpenerSharing : public DataTest {
  protected:
@@ -72,10 +75,7 @@
 }
 
 TEST_F(OpenerSharing, AnIndexRebuildWaitsForTheTableToItself) {
-  Holder holder([] {
-    static std::unique_ptr<db::Table> shared = db::Table::open("\\DATA\\DEMO.DBF");
-    return shared != nullptr;
-  });
+  Holder holder(holdShared);
   ASSERT_TRUE(holder.taken());
   std::string before = slurp("DATA/DEMO.NTX");
   // Another workstation has the table open: "I" must not rebuild under its feet.
@@ -126,59 +126,74 @@
     d.fields.push_back({"EXTRA", 'C', 4, 0, std::move(init)});
     return d;
   }
+  // Opens the growing table while the renames of these numbers fail (counted from 1 over the table's
+  // renames, index files aside) and, with failWrite, the writes to the new table.
+  static bool openWithFaults(const std::vector<int>& failingRenames, bool failWrite = false,
+                             const std::string& init = {}) {
+    int renames = 0;
+    os::setFaultHook([&](os::FaultPoint point, const std::string& host) {
+      bool newTable = host.find("/$") != std::string::npos;
+      if (point == os::FaultPoint::Write && failWrite && newTable) return os::dos::kDiskFull;
+      if (point != os::FaultPoint::Rename || host.ends_with(".NTX")) return 0;
+      ++renames;
+      bool fails = std::count(failingRenames.begin(), failingRenames.end(), renames) != 0;
+      return fails ? os::dos::kAccessDenied : 0;
+    });
+    bool opened = DBFOPEN(growing(init), "EP");
+    os::setFaultHook({});
+    return opened;
+  }
+  // The table, under the name given, and its memo hold the bytes they held before any open.
+  void expectOriginal(const std::string& table = "DEMO.DBF") {
+    EXPECT_EQ(slurp("DATA/" + table), dbf_);
+    EXPECT_EQ(slurp("DATA/DEMO.DBT"), dbt_);
+  }
+  // With nothing failing the same open goes through and the memo texts come along.
+  void expectRewriteGoesThrough() {
+    ASSERT_TRUE(DBFOPEN(growing(), "EP"));
+    db::Table& t = *workAreas().tableIn(30);
+    EXPECT_EQ(t.layout().fieldCount(), 4u);
+    t.goTop();
+    t.skip(1);
+    EXPECT_EQ(t.get(2).text(), "second memo");
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"DEMO.DBF", "DEMO.DBT", "DEMO.NTX"}));
+  }
   std::string dbf_, dbt_;
 };
 
 TEST_F(RewriteFaults, AFailureAtEachStepLeavesTheOriginalReadable) {
   struct Case {
     const char* name;
-    std::vector<int> failingRenames;  // counted over the table's renames (index files aside)
-    bool failWrite;
-    std::string init;
-    bool originalAside;  // the put-back itself failed: the original is whole under its set-aside name
+    std::vector<int> failingRenames;
+    bool failWrite = false;
+    std::string init = {};
   } cases[] = {
-      {"setting the table aside", {1}, false, "", false},
-      {"setting the memo aside", {2}, false, "", false},
-      {"moving the new table in", {3}, false, "", false},
-      {"moving the new memo in", {4}, false, "", false},
-      {"writing the new table", {}, true, "", false},
-      {"an initial value that fails", {}, false, "NOSUCHFUNCTION()", false},
-      {"the put-back fails too", {3, 5}, false, "", true},
+      {"setting the table aside", {1}},
+      {"setting the memo aside", {2}},
+      {"moving the new table in", {3}},
+      {"moving the new memo in", {4}},
+      {"writing the new table", {}, true},
+      {"an initial value that fails", {}, false, "NOSUCHFUNCTION()"},
   };
   for (const Case& c : cases) {
-    int renames = 0;
-    os::setFaultHook([&](os::FaultPoint point, const std::string& host) {
-      bool newTable = host.find("/$") != std::string::npos;
-      if (point == os::FaultPoint::Write && c.failWrite && newTable) return os::dos::kDiskFull;
-      if (point != os::FaultPoint::Rename || host.ends_with(".NTX")) return 0;
-      ++renames;
-      for (int k : c.failingRenames)
-        if (k == renames) return os::dos::kAccessDenied;
-      return 0;
-    });
-    EXPECT_FALSE(DBFOPEN(growing(c.init), "EP")) << c.name;
-    os::setFaultHook({});
-    std::vector<std::string> files = dataFiles();
-    if (c.originalAside) {
-      ASSERT_EQ(files.size(), 2u) << c.name;
-      EXPECT_TRUE(files[0].ends_with(".$$F")) << c.name;
-      EXPECT_EQ(slurp("DATA/" + files[0]), dbf_) << c.name;
-      EXPECT_EQ(slurp("DATA/DEMO.DBT"), dbt_) << c.name;
-      std::filesystem::rename(dir_ + "/DATA/" + files[0], dir_ + "/DATA/DEMO.DBF");
-      continue;
-    }
-    EXPECT_EQ(files, (std::vector<std::string>{"DEMO.DBF", "DEMO.DBT"})) << c.name;
-    EXPECT_EQ(slurp("DATA/DEMO.DBF"), dbf_) << c.name;
-    EXPECT_EQ(slurp("DATA/DEMO.DBT"), dbt_) << c.name;
-  }
-  // With nothing failing the same open goes through and the memo texts come along.
-  ASSERT_TRUE(DBFOPEN(growing(), "EP"));
-  db::Table& t = *workAreas().tableIn(30);
-  EXPECT_EQ(t.layout().fieldCount(), 4u);
-  t.goTop();
-  t.skip(1);
-  EXPECT_EQ(t.get(2).text(), "second memo");
-  EXPECT_EQ(dataFiles(), (std::vector<std::string>{"DEMO.DBF", "DEMO.DBT", "DEMO.NTX"}));
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(openWithFaults(c.failingRenames, c.failWrite, c.init));
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"DEMO.DBF", "DEMO.DBT"}));
+    expectOriginal();
+  }
+  expectRewriteGoesThrough();
+}
+
+TEST_F(RewriteFaults, AFailedPutBackLeavesTheOriginalWholeUnderItsSetAsideName) {
+  // Moving the new table in fails, and so does the put-back of the original.
+  EXPECT_FALSE(openWithFaults({3, 5}));
+  std::vector<std::string> files = dataFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].ends_with(".$$F"));
+  expectOriginal(files[0]);
+  // Given its name back, the table can be rewritten after all.
+  std::filesystem::rename(dir_ + "/DATA/" + files[0], dir_ + "/DATA/DEMO.DBF");
+  expectRewriteGoesThrough();
 }
 
 }  // namespace
